The keyboard play tests say that the arrows and Space play a game, but they hardly check it: they press one arrow, Down, and Space once, both on the coded grid. Nothing shows where Left and Right lead, that letters go down the grid once the cursor is turned, or that a second click turns it. One Backspace check in the word rows also reads the cursor before any frame has run. Please cover the cursor's moves in the row games and the coded grid, and check that arrows and Space bring up no cursor in the plain hangman and the hidden words.

The keyboard cursor is the cell a typed letter goes to, so a wrong move of the cursor puts a right letter in the wrong place. These tests type many letters but steer the cursor very little. On the coded grid they press Space and then Down in a single frame, and check that `down` is set and that the cell's `y` has grown. Apart from that, the cursor moves because a letter was typed, taken back or dropped, or because a cell was clicked.

The comment above that Space press promises more than the lines check. It says that letters then go down the grid, yet no letter is typed after the turn. If the turned cursor still advanced across, both assertions would pass, because they look only at the flag and at the effect of the Down key.

The word rows have a subtler weakness. The test calls `h.Key(kVkBack)` and compares the cursor with cell 8, 7 on the very next line, with no `Tick` between them. The harness handles queued events when a frame runs, so the comparison probably reads the cursor before the Backspace has been handled, and repeats the check made three lines earlier. A wrong landing would show only later, when the typed row is compared.

I want that check to fail at its own line, so the key has to be followed by a frame. The pair of `Key` and `Tick` is needed for every arrow as well, so I give the fixture a small method, `Stroke`, that does both. I leave the other `Key` and `Tick` pairs as they are, because rewriting them would enlarge the change without checking anything more.

For the row games I add `WalkAlongRow` to the fixture. It remembers the cursor's cell, presses Right twice and Left twice, and compares the cell after each step. It also compares the whole board before and after, since an arrow must move the cursor and leave the letters alone. Two steps are better than one here, because with one step a Left that jumps to the start of the row looks the same as a Left that goes back one cell.

Take the nine-letter hunt, where the cursor starts at 7, 7. Today the test notes that cell and goes straight on to typing words. With the walk, the expected cells are 8, 7, then 9, 7, then 8, 7, then 7, 7, with the board the same at the end. The word rows get the same walk from 8, 7, so the cells are 9, 7 and 10, 7 on the way out, and the cursor is back at 8, 7 before the first row is typed.

The anagram deserves one step more, because walking matters only if the next letter obeys it. I move the cursor two cells to the right and type the third letter of the answer. If the answer were ORANGE, the row would have to read two spaces, an A and three spaces, and the cursor would stand on `start + 3`. A program that always filled the first empty cell would put the A on the first cell and fail there.

Backspace then has to empty the row, give the pool its letter back and leave the cursor on `start + 2`. I compare the pool with `SameLetters`, as the lines just above do, because a returned letter need not take its old place. Two Left presses bring the cursor back to `start`, so the mouse drag that follows begins with the row empty, the pool full and the cursor on the cell where it stood before.

On the coded grid I first press Space again and expect `down` to be false, which pins Space as a switch and not as a key that only turns the cursor down. Then I check the mouse's way of turning. The header of the keyboard play promises that a click puts the cursor on a cell and that a second click on the same cell turns it. I therefore click a cell twice and check both the cell and the direction after each click.

The choice of that cell needs care, because the grid comes from the generator and I do not want to fix coordinates by hand. The search takes the first cell from row 2 down whose right neighbour and next two cells below are all open in the solution. Starting at row 2 avoids the given letters, which stand in row 1. It also passes over the cell where the cursor already stands, so that the first click is a real move and only the second one can be the turn. An `ASSERT_NE` stops the test if no such cell exists, which is very unlikely in a grid of this size.

With the cursor turned, I type the two solution letters of that column and compare them with `ColumnAt`. If the solution holds R above E, say, the column must read RE, the cursor must stand two rows below the chosen cell, and the cell to the right must hold what it held before. A cursor that advanced across would put the E in that right-hand cell and break all three checks. Under the present lines the same fault would go unnoticed at this point.

One Backspace closes the case: the lower cell is empty, the upper letter stays, and the cursor is on the lower cell. This is why I ask for a third open cell below. It lets the cursor move on inside the same column, so the expected cell does not depend on what happens after a black square or at the grid's edge.

Two kinds of game have no cursor, and there the right result is that nothing appears. For the hangman and the hidden words I press the four arrows and Space and expect `placed` to stay false after each. In the hangman I also expect `gameSize`, which counts the misses, to be 0, so that none of these keys passes for a guess. In the hidden words I press the keys before the existing letters, so the board comparison already there covers them too.

Some cases stay out on purpose. I do not say what Left does on the first cell of a row or Right on the last, because the tests and the declarations do not settle whether the cursor stops there, and a guess would fix behaviour nobody has decided. The password has one gap in each row, so an arrow's path there is equally open. What I do pin follows from the cursor's documented behaviour and from the checks around it, and every existing assertion stays.

@@ -58,6 +58,35 @@
       Tick();
     }
   }
+  // A key pressed, then the frame that handles it.
+  void Stroke(int virtualKey) {
+    Key(virtualKey);
+    Tick();
+  }
+  // Two cells to the right and back, a cell a stroke: the arrows move the
+  // cursor and no letter.
+  void WalkAlongRow() {
+    const Point from = G.keyCursor.cell;
+    const std::string board = Board();
+    Stroke(kVkRight);
+    EXPECT_EQ(G.keyCursor.cell, (Point{from.x + 1, from.y}));
+    Stroke(kVkRight);
+    EXPECT_EQ(G.keyCursor.cell, (Point{from.x + 2, from.y}));
+    Stroke(kVkLeft);
+    EXPECT_EQ(G.keyCursor.cell, (Point{from.x + 1, from.y}));
+    Stroke(kVkLeft);
+    EXPECT_EQ(G.keyCursor.cell, from);
+    EXPECT_EQ(Board(), board);
+  }
+  // The arrows and Space in a game without a cursor: none appears.
+  void ExpectNoCursorFromKeys() {
+    for (int key : {kVkLeft, kVkUp, kVkRight, kVkDown}) {
+      Stroke(key);
+      EXPECT_FALSE(G.keyCursor.placed) << key;
+    }
+    TypeEach(" ");
+    EXPECT_FALSE(G.keyCursor.placed);
+  }
   // The whole board's letters, to see that nothing moved.
   static std::string Board() { return std::string(G.boardLetters, G.boardLetters + 441); }
 };
@@ -72,6 +101,9 @@
   // a letter already tried is refused.
   h.StartGame(10);
   EXPECT_FALSE(G.keyCursor.placed);
+  // The arrows and Space are no guesses: no miss is counted.
+  h.ExpectNoCursorFromKeys();
+  EXPECT_EQ(G.gameSize, 0);
   h.Guess('Z');
   EXPECT_EQ(G.gameSize, 1);
   h.Guess('Z');
@@ -163,6 +195,21 @@
   EXPECT_EQ(RowAt(start, 11, 6), "      ");
   EXPECT_TRUE(SameLetters(RowAt(start, 10, 6), pool));
   EXPECT_EQ(G.keyCursor.cell, (Point{start, 11}));
+  // The arrows walk along the row; a letter typed after them goes to the
+  // cursor's cell and the cells passed over stay empty.
+  h.WalkAlongRow();
+  h.Stroke(kVkRight);
+  h.Stroke(kVkRight);
+  h.TypeEach(answer.substr(2, 1));
+  EXPECT_EQ(RowAt(start, 11, 6), "  " + answer.substr(2, 1) + "   ");
+  EXPECT_EQ(G.keyCursor.cell, (Point{start + 3, 11}));
+  h.Stroke(kVkBack);
+  EXPECT_EQ(RowAt(start, 11, 6), "      ");
+  EXPECT_TRUE(SameLetters(RowAt(start, 10, 6), pool));
+  EXPECT_EQ(G.keyCursor.cell, (Point{start + 2, 11}));
+  h.Stroke(kVkLeft);
+  h.Stroke(kVkLeft);
+  EXPECT_EQ(G.keyCursor.cell, (Point{start, 11}));
   // A letter the mouse drops on the third cell: the cursor follows it on.
   DragCells(h, {start, 10}, {start + 2, 11});
   h.Tick();
@@ -200,8 +247,10 @@
   const std::string other = word == "ORANGE" ? "ONAGRE" : "ORANGE";
   EXPECT_EQ(G.keyCursor.cell, (Point{8, 7}));
   // Backspace never lands on the given first letter; typing goes on.
-  h.Key(kVkBack);
+  h.Stroke(kVkBack);
   EXPECT_EQ(G.keyCursor.cell, (Point{8, 7}));
+  EXPECT_EQ(LetterAt(7, 7), word[0]);
+  h.WalkAlongRow();
   h.TypeEach(other.substr(1));
   h.Tick();
   EXPECT_EQ(RowAt(7, 7, 6), other);
@@ -263,6 +312,36 @@
   h.Tick();
   EXPECT_TRUE(G.keyCursor.down);
   EXPECT_GT(G.keyCursor.cell.y, before.y);
+  // Space again turns it back across.
+  h.TypeEach(" ");
+  EXPECT_FALSE(G.keyCursor.down);
+  // A cell below the given letters and away from the cursor, with open cells
+  // to its right and twice below.
+  Point corner{0, 0};
+  for (int y = 2; y <= 6 && corner.x == 0; ++y)
+    for (int x = 1; x <= 7 && corner.x == 0; ++x)
+      if (Solution(x, y) != '*' && Solution(x + 1, y) != '*' && Solution(x, y + 1) != '*' &&
+          Solution(x, y + 2) != '*' && G.keyCursor.cell != Point{x, y})
+        corner = {x, y};
+  ASSERT_NE(corner.x, 0);
+  // A click puts the cursor there, a second click on its cell turns it down.
+  h.ClickCell(corner);
+  EXPECT_EQ(G.keyCursor.cell, corner);
+  EXPECT_FALSE(G.keyCursor.down);
+  h.ClickCell(corner);
+  EXPECT_EQ(G.keyCursor.cell, corner);
+  EXPECT_TRUE(G.keyCursor.down);
+  // The letters fill the column, not the row, and Backspace goes back up.
+  const char beside = LetterAt(corner.x + 1, corner.y);
+  const std::string letters{Solution(corner.x, corner.y), Solution(corner.x, corner.y + 1)};
+  h.TypeEach(letters);
+  EXPECT_EQ(ColumnAt(corner.x, corner.y, 2), letters);
+  EXPECT_EQ(LetterAt(corner.x + 1, corner.y), beside);
+  EXPECT_EQ(G.keyCursor.cell, (Point{corner.x, corner.y + 2}));
+  h.Stroke(kVkBack);
+  EXPECT_EQ(LetterAt(corner.x, corner.y), letters[0]);
+  EXPECT_EQ(LetterAt(corner.x, corner.y + 1), ' ');
+  EXPECT_EQ(G.keyCursor.cell, (Point{corner.x, corner.y + 1}));
 
   // The deconstructed grid: '*' puts the stock's next black tile on the
   // cursor's cell, Backspace sends it back to the stock.
@@ -289,6 +368,7 @@
   h.StartGame(36);
   const std::string board = Keyboard::Board();
   EXPECT_FALSE(G.keyCursor.placed);
+  h.ExpectNoCursorFromKeys();
   h.Type("ABCDE");
   h.Key(kVkBack);
   h.Tick();
@@ -300,6 +380,7 @@
   h.StartGame(50);
   const std::string pool = RowAt(7, 5, 8);
   EXPECT_EQ(G.keyCursor.cell, (Point{7, 7}));
+  h.WalkAlongRow();
   bool cleared = false;
   for (size_t i = 0; i < G.wordList.size() && !G.gameWon; ++i) {
     const std::string word = G.wordList[i];
